The checks on the recent-file list have gaps. No check covers a file named on the command line. A cancelled open is judged only by how many entries remain, so a wrong order would pass. A drop on the panel, a cancelled drop and a file whose name is not UTF-8 are not compared with the list, and neither is the full path behind a shortened menu item. Please pin down which files are listed, and in what order, in these cases, including after a start that fails. People reopen their work from this list, so a wrong entry should fail a test.

The recent-file list is tested here mostly through the File menu. RecentItems returns the item texts as shown, and Item builds the expected text from a number and a path. Where the whole list is compared, the expectation is a vector of Item calls with the positions typed by hand. That form is exact but long, which probably explains why several steps settle for something weaker.

The clearest weak step is the cancelled open. The test types a character, answers the save prompt with IDCANCEL, chooses ID_FILE_MRU_FILE3 and then checks only that RecentItems().size() is 4u. At that point the list should read link, files[2], files[4], files[3]. If the program moved files[4] to the head before asking, the menu would read files[4], link, files[2], files[3]. That is still four items, so the present check passes. Comparing the whole list makes this wrong order fail at the step that caused it.

The step before it has a similar gap. The comment says that an entry opened again moves up, but right after choosing the third item the test looks only at the title, which is 3.txt. The order is compared only after a symbolic link has been opened as well, so a failure there leaves two operations to suspect. The list before the choice is files[4], files[3], files[2], files[1], so the correct result directly afterwards is files[2], files[4], files[3], files[1]. I can state that without guessing, because the later expectation in the same test already depends on it.

The drop test compares the list once, after three files are dropped together. It then drops a.txt on the panel and checks only the text, although its comment says the panel behaves the same. With c, b, a listed before, the list must become a, c, b. The cancelled drop that follows must leave a, c, b alone, because Cancel ends the whole drop before b.txt is opened. At present neither order is checked at that point.

Files from the command line need their own test, since their list behaviour is probably not pinned anywhere yet. CDocument::SetPathName is documented to put the path at the head of the recent files, and ExitInstance writes the list back, so the expected result is well defined. Starting with a.txt gives one enabled item. Two further starts with b.txt and c.txt give c, b, a, which also shows that each start adds to what the previous run stored. Naming a.txt again moves it up and gives a, c, b, not a second entry.

A relative name deserves its own step. Started from the files' folder with just b.txt, the program has to list the absolute path, or the entry would stop working from any other folder. I compare theApp.RecentFiles() here, because the question is which path is kept, not how the menu draws it. The expected value is the full paths of b, a and c. The working folder is restored straight after the start, before the comparison, so later steps do not run from the wrong place.

A failed start belongs in the same test. A missing path makes session.Start return FALSE, and the next plain start should still show b, a, c. This covers two mistakes at once: listing a file that was never opened, and losing the stored list when start-up ends early. Beginning from a list that already has entries matters, because an empty list could only reveal the first of them.

To keep these expectations readable I want a small helper in the fixture, Items, which takes the paths in order and numbers them through the existing Item. For two paths it gives the same strings as Item(1, first) and Item(2, second), so the existing comparisons in these tests can use it without losing strength. It returns a vector and does no checking itself, so a failing EXPECT_EQ still reports the line in the test and prints both lists. A helper that contained the EXPECT_EQ would report its own line every time, which is less useful in a test that compares the list at many steps.

I do not replace every menu comparison with theApp.RecentFiles(). The menu is what a person sees, and the numbers and mnemonics are part of it. The application's own list is the better source where the menu text is deliberately different from the path, or where I do not know how the menu draws a name. The file called caf\xE9-\xFF.txt is of the second sort: its bytes are not valid UTF-8, and I would have to guess its menu text. The header says document paths are kept in the system's own bytes, so the list should hold odd.string() unchanged, followed by a, c and b.

The shortened path is of the first sort. The menu item starts with "&1 ~/files/d", contains an ellipsis and ends in "/a&&b.txt". None of that may reach the stored entry, because a path with an ellipsis or a doubled ampersand in it opens nothing. So I check that the list holds exactly deep.string(), then close, start again and check the same value. The second check matters because a program that stored the displayed text would look correct until the next run. By then HOME has its old value back, and that should make no difference to a path kept whole.

There are a few details to watch. The list holds four files, and none of the new sequences needs a fifth, so no entry drops off and confuses an expectation. The new file names are short, like those already compared whole in the menu, so their items should not be shortened. In the macros the braces sit inside the parentheses of Items, so their commas do not split the arguments. The vectors written out with commas keep their extra pair of parentheses.

Nothing in the program has to change for this. Every expectation follows from documented behaviour or from results these tests already rely on. The existing checks on titles, texts and message boxes stay, and the count of four becomes a comparison that implies it. If one of the new comparisons fails, I would treat that as a question about the program first, before adjusting the expected order.

@@ -47,6 +47,13 @@
     }
     std::string Item(int n, const fs::path& path) {
         return "&" + std::to_string(n) + " " + path.string();
+    }
+    // The items the menu shows for these files, the most recent first.
+    std::vector<std::string> Items(const std::vector<fs::path>& files) {
+        std::vector<std::string> items;
+        for (const fs::path& file : files)
+            items.push_back(Item(static_cast<int>(items.size()) + 1, file));
+        return items;
     }
     std::string Title() { return session.WindowText(Frame()); }
 };
@@ -95,6 +102,41 @@
     }
 }
 
+TEST_F(ShellTest, AFileFromTheCommandLineJoinsTheRecentFiles) {
+    const fs::path a = File("a.txt"), b = File("b.txt"), c = File("c.txt");
+    Start({a.string()});
+    EXPECT_EQ(RecentItems(), Items({a}));
+    EXPECT_TRUE(session.MenuItemEnabled(ID_FILE_MRU_FILE1));
+
+    // Each start puts its file before those of the runs before it.
+    for (const fs::path& file : {b, c}) {
+        session.Close();
+        Start({file.string()});
+    }
+    EXPECT_EQ(RecentItems(), Items({c, b, a}));
+
+    // One that is listed already moves up.
+    session.Close();
+    Start({a.string()});
+    EXPECT_EQ(RecentItems(), Items({a, c, b}));
+
+    // A relative name is listed by its whole path, and is no second entry either.
+    session.Close();
+    const fs::path here = fs::current_path();
+    fs::current_path(b.parent_path());
+    Start({"b.txt"});
+    fs::current_path(here);
+    EXPECT_EQ(theApp.RecentFiles(),
+              (std::vector<std::string>{b.string(), a.string(), c.string()}));
+
+    // A start that fails adds nothing and loses nothing.
+    session.Close();
+    const fs::path missing = session.ConfigHome() / "files" / "missing.txt";
+    EXPECT_FALSE(session.Start({missing.string()}));
+    Start();
+    EXPECT_EQ(RecentItems(), Items({b, a, c}));
+}
+
 TEST_F(ShellTest, TheRecentFilesKeepTheLastFourTheMostRecentFirst) {
     Start();
     EXPECT_EQ(session.MenuItemText(ID_FILE_MRU_FILE1), "最近使ったファイル");
@@ -105,8 +147,7 @@
         session.Dialogs().paths.push_back(files.back().string());
         ASSERT_TRUE(session.ChooseMenuItem(ID_FILE_OPEN));
     }
-    EXPECT_EQ(RecentItems(), (std::vector<std::string>{Item(1, files[4]), Item(2, files[3]),
-                                                       Item(3, files[2]), Item(4, files[1])}));
+    EXPECT_EQ(RecentItems(), Items({files[4], files[3], files[2], files[1]}));
     EXPECT_TRUE(session.MenuItemEnabled(ID_FILE_MRU_FILE1));
     session.HighlightMenuItem(ID_FILE_MRU_FILE2);
     EXPECT_EQ(session.StatusBarText(), "指定のファイルを開く");
@@ -114,32 +155,30 @@
     // An entry opened again moves up; the same file by another name is no second entry.
     ASSERT_TRUE(session.ChooseMenuItem(ID_FILE_MRU_FILE3));
     EXPECT_EQ(Title(), "3.txt - カウンテラ");
+    EXPECT_EQ(RecentItems(), Items({files[2], files[4], files[3], files[1]}));
     fs::create_symlink(files[1], session.ConfigHome() / "files" / "link.txt");
     session.Dialogs().paths.push_back((session.ConfigHome() / "files" / "link.txt").string());
     ASSERT_TRUE(session.ChooseMenuItem(ID_FILE_OPEN));
     const fs::path link = session.ConfigHome() / "files" / "link.txt";
-    EXPECT_EQ(RecentItems(), (std::vector<std::string>{Item(1, link), Item(2, files[2]),
-                                                       Item(3, files[4]), Item(4, files[3])}));
+    EXPECT_EQ(RecentItems(), Items({link, files[2], files[4], files[3]}));
 
     // One that cannot be opened goes, after its message; a cancelled open keeps it.
     fs::remove(files[4]);
     Type("x");
     session.Dialogs().answers = {IDCANCEL};
     ASSERT_TRUE(session.ChooseMenuItem(ID_FILE_MRU_FILE3));
-    EXPECT_EQ(RecentItems().size(), 4u);
+    EXPECT_EQ(RecentItems(), Items({link, files[2], files[4], files[3]}));
     session.Dialogs().answers = {IDNO};
     session.Dialogs().asked.clear();
     ASSERT_TRUE(session.ChooseMenuItem(ID_FILE_MRU_FILE3));
     ASSERT_EQ(session.Dialogs().asked.size(), 2u);
     EXPECT_EQ(session.Dialogs().asked[1].text, files[4].string() + " was not found.");
-    EXPECT_EQ(RecentItems(),
-              (std::vector<std::string>{Item(1, link), Item(2, files[2]), Item(3, files[3])}));
+    EXPECT_EQ(RecentItems(), Items({link, files[2], files[3]}));
 
     // The list is there at the next start.
     session.Close();
     Start();
-    EXPECT_EQ(RecentItems(),
-              (std::vector<std::string>{Item(1, link), Item(2, files[2]), Item(3, files[3])}));
+    EXPECT_EQ(RecentItems(), Items({link, files[2], files[3]}));
 }
 
 TEST_F(ShellTest, RecentPathsAreShortenedAsTheDesktopShowsThem) {
@@ -156,6 +195,12 @@
     EXPECT_EQ(item.rfind("&1 ~/files/d", 0), 0u) << item;
     EXPECT_NE(item.find("…"), std::string::npos) << item;
     EXPECT_EQ(item.substr(item.size() - 9), "/a&&b.txt") << item;
+
+    // Only the menu shortens: the list keeps the whole path, for the next start too.
+    EXPECT_EQ(theApp.RecentFiles(), std::vector<std::string>{deep.string()});
+    session.Close();
+    Start();
+    EXPECT_EQ(theApp.RecentFiles(), std::vector<std::string>{deep.string()});
 }
 
 TEST_F(ShellTest, DroppedFilesOpenOneAfterAnotherAndTheLastStays) {
@@ -167,10 +212,11 @@
     EXPECT_EQ(session.Dialogs().asked.size(), 1u);
     EXPECT_EQ(Text(), "c");
     EXPECT_EQ(Title(), "c.txt - カウンテラ");
-    EXPECT_EQ(RecentItems(), (std::vector<std::string>{Item(1, c), Item(2, b), Item(3, a)}));
+    EXPECT_EQ(RecentItems(), Items({c, b, a}));
 
     // Dropped on the panel: the same. A text dragged onto the text stays out.
     session.DropFiles({a.string()}, &Panel());
+    EXPECT_EQ(RecentItems(), Items({a, c, b}));
     EXPECT_EQ(Text(), "a");
     EXPECT_FALSE(session.DropText("dropped", View()));
     EXPECT_EQ(Text(), "a");
@@ -182,12 +228,15 @@
     session.DropFiles({b.string(), c.string(), a.string()});
     EXPECT_EQ(session.Dialogs().asked.size(), 1u);
     EXPECT_EQ(Text(), "typed a");
-
-    // A name that is no UTF-8 arrives percent-encoded and is opened by its bytes.
+    EXPECT_EQ(RecentItems(), Items({a, c, b}));
+
+    // A name that is no UTF-8 arrives percent-encoded and is opened and listed by its bytes.
     const fs::path odd = File("caf\xE9-\xFF.txt", "odd");
     session.Dialogs().answers = {IDNO};
     session.DropFiles({odd.string()});
     EXPECT_EQ(Text(), "odd");
+    EXPECT_EQ(theApp.RecentFiles(),
+              (std::vector<std::string>{odd.string(), a.string(), c.string(), b.string()}));
     EXPECT_EQ(View().GetDocument()->GetPathName(), odd.string());
 }
 
